A write that fails part way, for example on a full disk, damages what the browser has stored. Saving a new home page can empty the old one. A history record that is only partly written is treated as a sound end of the file, so the next address typed in the same run is swallowed when the history is read back, and the failed address is lost too. After a failed write, the earlier home page and history should still be there wherever the disk allows it, and unwritten history entries should be stored with the next successful append of the run, unless the history is cleared first.

Both stored files have the same weakness: the code that writes them does not react properly when the system takes only part of the bytes. For the history, `add` calls `file.write`, `file.flush` and `file.close` without looking at any result, and then calls `rememberHistoryEnd(path, {})`. For the home page, `saveHomePage` answers every failure of `QSaveFile` by reopening the real file with `QIODevice::Truncate`. In both cases the failure itself is tolerable, but what the code does next makes it worse.

The history case is the less obvious one. The comment in `add` says that a record cut off inside the write is mended by the next append. That holds for a new run, which has to inspect the file. Within the same run, the empty fix has just been stored together with the size and time of the damaged file. `mendHistoryEnd` finds that `historyEndKnown` is true, takes the remembered empty fix and mends nothing.

Suppose the history file is 1000 bytes long with a sound end, the disk has room for 6 more bytes, and the text is `about:blank`. A text with its own scheme is kept as it stands, so the record is 15 bytes: two quotes, eleven characters, CR and LF. Today the first 6 bytes, `"about`, reach the disk, and 1006 is remembered as a clean end. Once space is free again, adding `about:version` puts its 17 bytes directly behind that stump. A quoted field runs to the next quote and the rest of its line is skipped, so the reader gets a field `about` and neither address.

With the change, the write reports 6 instead of 15, the file goes back to 1000 bytes, and the record waits in memory. The next call to `add` writes both records, 32 bytes, in one write, and the file ends at 1032 bytes with two fields that read back as typed. If the file cannot be shortened either, the remembered end is still discarded, so the next append inspects the file and cuts the stump through `RecordFile::appendFix`.

Shortening the file needs care because of `QFile`'s buffer. After a failed `flush`, the unwritten bytes stay in the buffer, and both `resize` and `close` try to flush them again. On the same buffered object, the `resize` could therefore fail, or `close` could add the rest of the record after the file was put right. I open the history file with `QIODevice::Unbuffered`, so the result of `write` is the real one and nothing is left for `close` to write. The records are joined before the call, so this costs no extra system calls.

The new `appendRecords` also puts the mending suffix and the records into one byte array. Today the suffix goes out in a `write` of its own, before the record. With one array there is a single length to compare and a single position to return to, namely the size after any cut. I do not restore the bytes that the cut removes, because they are the start of a record that a crash left unfinished. Putting them back would only restore the damage.

`mendHistoryEnd` currently returns without a word when `seek` fails, and `add` then writes to an end that nobody has checked. I turn it into `historyEndFix`, which returns `false` when the end cannot be read in full. `appendRecords` then gives up before it touches the file, and it does the same when the cut fails. The record is kept in either case, so refusing to write costs no entry while the run lasts.

Keeping the failed entries needs a small list, `g_unwritten`, which holds encoded records with the oldest first. `add` appends the new record, tries to write the whole list, and empties it only on success. The order in the file is therefore the order of typing. The alternative is to write the waiting records one by one and keep those that fail, but that brings back several writes and several positions to undo. Because the list must survive a file that stays unwritable for hours, it is limited to 1000 records and the oldest is dropped first.

An entry waits only when the file could not be opened, checked, cut or written. The test with `mayWrite` stays in front of all this. A private browser therefore keeps nothing for later, and neither does a path occupied by something other than a regular file. `clear` has to empty the list, because otherwise an address typed before clearing would appear in the file afterwards. `reset` empties it as well, since it stands for the start of a new run. Entries still waiting when the program ends are lost, as they are today.

For the home page, take a file holding `about:blank` as a 15-byte record on a full disk. Today the temporary file of `QSaveFile` cannot be written, `commit` returns `false`, and the fallback truncates the real file to 0 bytes before it tries to write the new record. If that write fails too, the file stays empty. `homePage` falls back to `Module1::DefaultHomePage` when the file has no usable address, so the user's choice is silently gone.

The simplest cure would be to skip the fallback whenever `commit` fails. I prefer to keep it, because overwriting bytes that the file already occupies often works on a full disk, and the save then succeeds. The new `overwriteFile` opens with `QIODevice::ReadWrite`, which does not truncate, and saves the first `record.size()` bytes, since these are the only ones the write can change. It shortens the file only after the whole record is written. If just 15 of the 17 bytes for `about:version` fit, it writes the 15 old bytes back and restores the size to 15.

`setDirectWriteFallback(true)` has to go for the same reason. In that mode `QSaveFile` opens the real file for writing only, which empties it before the first byte is written. Without it, `open` fails when the folder refuses a new file, whether with EACCES or EPERM, and both cases reach `overwriteFile`. One difference follows: the in-place route now needs read permission on the file as well. A file that cannot be read could not supply a home page anyway, so I accept that.

Some limits remain. If another program appends between our failed write and the `resize`, its record is cut off, although the present code takes a similar risk when it cuts a damaged end. An interruption in the middle of `overwriteFile` can still leave a mixed record, as with any write in place. When everything works, the bytes in both files are the same as before. `Module1` passes its texts straight to `add` and `saveHomePage`, which still return nothing, so it needs no change.

Tests should produce a real short write. On Unix, a file size limit for the process with its signal ignored does this without filling a disk. One test should check that the history file has its old size after a failed `add`, and that both entries read back in order after the limit is lifted and a second text is added. Another should call `clear` between the two and expect only the second entry. For the home page, a save under a limit below the record's length should leave the old address in place. A folder without write permission should still accept a new home page in an existing file, including one shorter than the old.

@@ -1,4 +1,6 @@
 // Home page and history files: reading damaged files, appending whole records.
+// A write that fails puts back what was stored, and the history entries it
+// could not write wait for the next append.
 #include "store/HistoryFile.h"
 
 #include "store/PrivateMode.h"
@@ -8,6 +10,7 @@
 #include "store/Module1.h"
 #include "store/RecordFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +31,15 @@
 // The window lets pending events run between batches, so a long history
 // keeps it alive without paying for an event loop pass per entry.
 constexpr qsizetype kHistoryBatch = 4096;
+// More history records than this do not wait for a file that stays
+// unwritable; the oldest go first.
+constexpr qsizetype kMaxUnwritten = 1000;
 
 QString g_historyText;
+
+// Encoded history records whose append failed in this run, oldest first.
+// The next append writes them in front of its own.
+QByteArrayList g_unwritten;
 
 // Reads at most limit bytes of a file; false when it cannot be read.
 bool readFile(const QString &path, QByteArray *bytes, qint64 limit = kMaxFileBytes)
@@ -52,6 +62,29 @@
         return false;
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// Makes record all that the file at path holds, for a file that cannot be
+// replaced by a new one. The file is never emptied first: a disk without
+// room for the record would then have cost the old one as well.
+void overwriteFile(const QString &path, const QByteArray &record)
+{
+    QFile file(path);
+    // Unbuffered, so that write() tells what really reached the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    const qint64 oldSize = file.size();
+    // The write changes no more than these bytes.
+    const QByteArray oldStart = file.read(record.size());
+    if (oldStart.size() != qMin<qint64>(oldSize, record.size()))
+        return;
+    if (file.seek(0) && file.write(record) == record.size()) {
+        file.resize(record.size());
+        return;
+    }
+    if (file.seek(0))
+        file.write(oldStart);
+    file.resize(oldSize);
 }
 
 // What is known of the end of the history file: its size and time when it
@@ -78,25 +111,55 @@
     g_historyEnd = {info.absoluteFilePath(), info.size(), info.lastModified(), fix};
 }
 
-// Makes the history file end where a new record may start: a record a crash
-// cut short would otherwise swallow the next one, as a quoted field runs to
-// the next quote, whatever lies between.
-void mendHistoryEnd(QFile &file)
-{
+// Finds what the history file needs so that a new record may start at its
+// end: a record a crash cut short would otherwise swallow the next one, as a
+// quoted field runs to the next quote, whatever lies between. False when the
+// end cannot be read.
+bool historyEndFix(QFile &file, RecordFile::AppendFix *fix)
+{
+    if (historyEndKnown(QFileInfo(file.fileName()))) {
+        *fix = g_historyEnd.fix;
+        return true;
+    }
+    const qint64 size = file.size();
+    const qint64 start = qMax<qint64>(0, size - kMaxFileBytes);
+    if (!file.seek(start))
+        return false;
+    const QByteArray tail = file.read(size - start);
+    if (tail.size() != size - start)
+        return false;
+    *fix = RecordFile::appendFix(tail);
+    return true;
+}
+
+// Appends encoded records to the history file, all of them or none; false
+// when they could not be written.
+bool appendRecords(const QString &path, const QByteArray &records)
+{
+    QFile file(path);
+    // Unbuffered, so that a failed write shows at once and leaves nothing
+    // for close() to write after the file has been put right.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
     RecordFile::AppendFix fix;
-    if (historyEndKnown(QFileInfo(file.fileName()))) {
-        fix = g_historyEnd.fix;
-    } else {
-        const qint64 size = file.size();
-        const qint64 start = qMax<qint64>(0, size - kMaxFileBytes);
-        if (!file.seek(start))
-            return;
-        fix = RecordFile::appendFix(file.read(size - start));
-    }
-    if (fix.cut > 0)
-        file.resize(file.size() - fix.cut);
-    if (!fix.suffix.isEmpty())
-        file.write(fix.suffix);
+    if (!historyEndFix(file, &fix))
+        return false;
+    const qint64 end = file.size() - fix.cut;
+    if (fix.cut > 0 && !file.resize(end))
+        return false;
+    // One write, so a kill leaves the records whole or not there at all
+    // (short of one inside the write itself, which the next run mends).
+    const QByteArray bytes = fix.suffix + records;
+    if (file.write(bytes) == bytes.size()) {
+        file.close();
+        rememberHistoryEnd(path, {});
+        return true;
+    }
+    // Take back the part that was written. Should that fail too, the next
+    // append must look at the end afresh and mend it.
+    file.resize(end);
+    g_historyEnd = {};
+    return false;
 }
 
 } // namespace
@@ -124,18 +187,16 @@
         return;
     const QByteArray record = RecordFile::encodeRecord(address);
     QSaveFile file(path);
-    // A writable file in a folder that is not still gets written in place.
-    file.setDirectWriteFallback(true);
+    // Its direct write fallback stays off, as that empties the file first.
     if (file.open(QIODevice::WriteOnly)) {
         file.write(record);
         if (file.commit())
             return;
     }
-    // QSaveFile falls back only when the folder refuses with EACCES; a
-    // folder marked immutable refuses with EPERM.
-    QFile inPlace(path);
-    if (inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        inPlace.write(record);
+    // The folder takes no new file (EACCES, or EPERM when it is marked
+    // immutable) or the disk has no room for one; the file that is there
+    // may still be writable.
+    overwriteFile(path, record);
 }
 
 void HistoryFile::load(const std::function<void(const QStringList &entries)> &addBatch)
@@ -180,16 +241,13 @@
     const QString path = AppPaths::filePath(kHistoryFile);
     if (!mayWrite(path))
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return;
-    mendHistoryEnd(file);
-    // One write, so a kill leaves the record whole or not there at all
-    // (short of one inside the write itself, which the next append mends).
-    file.write(RecordFile::encodeRecord(AddressRules::historyEntry(text)));
-    file.flush();
-    file.close();
-    rememberHistoryEnd(path, {});
+    // Records that failed before go first, so the file keeps the order in
+    // which the addresses were typed.
+    g_unwritten.append(RecordFile::encodeRecord(AddressRules::historyEntry(text)));
+    if (appendRecords(path, g_unwritten.join()))
+        g_unwritten.clear();
+    else if (g_unwritten.size() > kMaxUnwritten)
+        g_unwritten.removeFirst();
 }
 
 void HistoryFile::clear()
@@ -200,6 +258,8 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.close();
     }
+    // Records still waiting belong to the history that is being cleared.
+    g_unwritten.clear();
     // Forget what was loaded too, or an address typed again after clearing
     // would count as already saved.
     g_historyText.clear();
@@ -213,6 +273,7 @@
 
 void HistoryFile::reset()
 {
+    g_unwritten.clear();
     g_historyText.clear();
     g_historyEnd = {};
 }
